The table-driven level tests for CLogger set one level per case and check it. They do not show that a second level fully replaces the first, for instance Warn followed by Error, whether it is set by name or as the default. They also compare only the texts of the written lines, so a warning recorded as an error would go unnoticed. Please cover the change from every level in the table to every other, including to itself, and the step from the default to a level of a name's own. Written lines should be checked for their level too.

The parameterised suite takes one SThreshold row per instance. Each test brings that row's level into force, by name or as the default, and calls expectThreshold, which asks the four Is…Enabled questions, logs four lines and compares what the recorder received. That pins down each level on its own. It does not pin down what happens when a level that a logger has already used gives way to another one.

That second step matters because a logger does not look its level up from scratch each time. CLogger keeps the level together with the level clock it was taken at in a single atomic word, and takes the level anew when the clock has moved. The interesting failures of such a scheme are stale ones: a logger that answered for Warn and keeps answering for Warn after Error is set. A test that sets a level once has little chance of meeting them.

ByNameGoesBeforeTheDefault comes closest, since it sets the default twice, to Off and then to Debug. But the level under test there is the one set by name, and it stays the same throughout. Both calls of expectThreshold therefore expect the same row, so the test shows that a level persists, not that one is replaced.

The second weakness is in the comparison. expectThreshold collects the expected texts and compares them with texts(), which returns the text of each record and nothing else. SRecord also carries the level. For the Warn row the present expectation is "warn", "error format" and "error text". If Warn stamped its record with eLevelError, those three strings would still match and the test would pass. For a file about levels, that is a gap worth closing.

The obstacle to testing a change is that expectThreshold reads its expectation from GetParam(). It can only ever check the one row that the instance runs with, while a change needs two rows in the same test. So the row becomes an argument, and the function moves to a base class, CLoggerThresholdBase, that has no parameter of its own. CLoggerThreshold derives from it and passes GetParam() at each call.

I could keep a one-argument form in CLoggerThreshold, so that its tests stay as they are. I prefer the explicit argument: the calls are few, and in the new suite a reader has to see at each call which of the two levels is expected. Having the same function look different in the two suites gains nothing.

The new suite, CLoggerLevelChange, runs over testing::Combine of the table with itself. Combine yields every ordered pair, which is what I want, because raising a threshold and lowering it are different cases: one must silence lines and the other must let them through again. A row paired with itself is kept as well, since setting the same level again must leave the answers alone. A hand-picked list of pairs would be shorter to run, but it would have to be extended whenever the table grows, and these tests do no heavy work.

For a level set by name I use two loggers that exist beforehand. The first is asked while the first level is in force and again after the second is set. The other refreshes at the start and is not asked again until both levels have been set, so it has to jump over a level it never took. A third logger, made at the end, must hold the second level from its start. The default gets the same sequence with its own names, because a logger without a level of its own reaches its answer by another route.

Take Warn followed by Error. While Warn is in force, the first logger must answer false for Info and true for Warn, and the recorder must hold "warn" with eLevelWarn, then "error format" and "error text" with eLevelError. After Error is set, IsWarnEnabled must be false and only the two error lines may remain, both with eLevelError. With the present suite, Warn and Error are separate instances, and no table-driven test goes from the one to the other on purpose.

The third test covers the step from the default to a level of a name's own. It sets the default to the first row, checks it, then sets the second row for the name and checks that. Another logger, whose name has no level, must still answer for the first row. This catches a SetLevel that leaks into the default, as well as one that leaves the logger on the default's level.

That test needs care with names. Levels by name stay for the rest of the process, so a fixed name would have a level of its own after the first pair, and the default would no longer decide for it in the next one. Building the name from the pair would solve that for a single run, but not when the tests are repeated within one process. A function-local static counter gives a new name each time, and the tests in this binary run one after another, so it needs no synchronisation. The other tests can keep fixed names: the by-name test sets its level before it expects anything, and the default test never gives its name a level.

Some details follow from checking more than one row per test. A failure inside expectThreshold would report a line in the helper without saying which row was expected, so I add SCOPED_TRACE with the row's name. The comment beside m_recorder->Clear() names ByNameGoesBeforeTheDefault as the reason for clearing; that reason now holds for several tests, so the comment must say so. The instance names join both rows with "To", as in WarnToError, so a failing pair can be read and filtered directly.

For the lines themselves I compare a vector of ELevel and std::wstring pairs, built from GetRecords(). The order stays part of the comparison, and so does the full text, so nothing that is checked today is lost. I considered checking the logger name, file and function as well, but these do not depend on the level, and they probably belong with tests of the record itself. No Debug line can be expected, since CLogger offers no Debug method, so that level is still checked only through IsDebugEnabled.

Everything expected here follows from the logger's contract: a change is seen by every logger at once, a name's own level goes before the default, and each record carries the level it was written with. The default that these tests change is put back by the LoggingTest destructor. No header has to change; the file needs <string>, <tuple>, <utility> and <vector> for what it now uses directly.

@@ -1,12 +1,19 @@
 /*
  * Checks which lines a CLogger lets through, driven by the level set for its name or by the
- * default level, whether the logger was made before or after the level was set. The parameterised
- * suite reads its cases from c_Thresholds. expectThreshold asks the four Is…Enabled questions and
- * then logs one line per level into the fixture's recorder, so the same answers must hold for
- * writing. The remaining tests cover the starting level, sharing a level among loggers of one
- * name, the empty name, RefreshLevel and the level clock, which every set moves by one.
+ * default level, whether the logger was made before or after the level was set. Two parameterised
+ * suites read their cases from c_Thresholds: CLoggerThreshold takes one row at a time, and
+ * CLoggerLevelChange takes every pair of rows and goes from the first to the second.
+ * expectThreshold asks the four Is…Enabled questions and then logs Info, Warn and Error lines into
+ * the fixture's recorder, so the same answers must hold for writing. The remaining tests cover the
+ * starting level, sharing a level among loggers of one name, the empty name, RefreshLevel and the
+ * level clock, which every set moves by one.
  */
 #include "logging/loggingtest.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using Logging::CLogger;
 using Logging::ELevel;
@@ -38,45 +45,58 @@
 };
 } // namespace
 
-// Parameterised over c_Thresholds. The LoggingTest base puts a recorder in place of the default
+// What the parameterised suites share. The LoggingTest base puts a recorder in place of the default
 // sink, so only this test's lines are seen.
-class CLoggerThreshold : public LoggingTest, public testing::WithParamInterface<SThreshold>
+class CLoggerThresholdBase : public LoggingTest
 {
 protected:
     // Writes one Info, one Warn and two Error lines, one through a format and one from a ready
-    // CStringW. It then expects in the recorder exactly those whose level passes, in the order
-    // written. No Debug line is written, so debug is checked only through IsDebugEnabled.
-    void expectThreshold(const CLogger& logger)
+    // CStringW. It then expects in the recorder exactly those that pass by the row `expected`, each
+    // with the level it was written at, in the order written. No Debug line is written, so debug is
+    // checked only through IsDebugEnabled.
+    void expectThreshold(const CLogger& logger, const SThreshold& expected)
     {
-        const auto& expected = GetParam();
+        // Names the row in a failure, since one test may expect several rows in turn.
+        SCOPED_TRACE(expected.name);
         EXPECT_EQ(logger.IsDebugEnabled(), expected.debug);
         EXPECT_EQ(logger.IsInfoEnabled(), expected.info);
         EXPECT_EQ(logger.IsWarnEnabled(), expected.warn);
         EXPECT_EQ(logger.IsErrorEnabled(), expected.error);
 
-        // Drops lines from an earlier call in the same test, since ByNameGoesBeforeTheDefault
-        // calls this twice.
+        // Drops lines from an earlier call in the same test, since several tests call this more
+        // than once.
         m_recorder->Clear();
         logger.Info("f", 1, "g", CStringW(L"info"));
         logger.Warn("f", 1, "g", L"warn");
         logger.Error("f", 1, "g", L"error format");
         logger.Error("f", 1, "g", CStringW(L"error text"));
-        std::vector<std::wstring> lines;
-        // Builds the expected lines in logging order; for the Warn row that is "warn", "error
-        // format" and "error text".
-        const auto expect = [&](bool passes, const wchar_t* text)
+        std::vector<std::pair<ELevel, std::wstring>> lines;
+        // Builds the expected lines in logging order; for the Warn row that is "warn" at Warn, then
+        // "error format" and "error text" at Error.
+        const auto expect = [&](bool passes, ELevel level, const wchar_t* text)
         {
             if (passes)
             {
-                lines.push_back(text);
+                lines.emplace_back(level, text);
             }
         };
-        expect(expected.info, L"info");
-        expect(expected.warn, L"warn");
-        expect(expected.error, L"error format");
-        expect(expected.error, L"error text");
-        EXPECT_EQ(texts(), lines);
+        expect(expected.info, Logging::eLevelInfo, L"info");
+        expect(expected.warn, Logging::eLevelWarn, L"warn");
+        expect(expected.error, Logging::eLevelError, L"error format");
+        expect(expected.error, Logging::eLevelError, L"error text");
+
+        std::vector<std::pair<ELevel, std::wstring>> written;
+        for (const auto& record : m_recorder->GetRecords())
+        {
+            written.emplace_back(record.level, record.text);
+        }
+        EXPECT_EQ(written, lines);
     }
+};
+
+// Parameterised over c_Thresholds: one level at a time.
+class CLoggerThreshold : public CLoggerThresholdBase, public testing::WithParamInterface<SThreshold>
+{
 };
 
 TEST_P(CLoggerThreshold, ByNameHoldsForALoggerThatExists)
@@ -86,14 +106,14 @@
     // still reaches it without another refresh.
     logger.RefreshLevel();
     CLogger::SetLevel(L"Threshold.Exists", GetParam().level);
-    expectThreshold(logger);
+    expectThreshold(logger, GetParam());
 }
 
 TEST_P(CLoggerThreshold, ByNameHoldsForALoggerMadeLater)
 {
     CLogger::SetLevel(L"Threshold.Later", GetParam().level);
     // The logger is made after its name has a level and holds that level from the start.
-    expectThreshold(CLogger(L"Threshold.Later"));
+    expectThreshold(CLogger(L"Threshold.Later"), GetParam());
 }
 
 TEST_P(CLoggerThreshold, ByDefaultHoldsForALoggerThatExists)
@@ -102,13 +122,13 @@
     // This name has no level of its own, so the default decides; the fixture puts the default back
     // to Info afterwards.
     CLogger::SetDefaultLevel(GetParam().level);
-    expectThreshold(logger);
+    expectThreshold(logger, GetParam());
 }
 
 TEST_P(CLoggerThreshold, ByDefaultHoldsForALoggerMadeLater)
 {
     CLogger::SetDefaultLevel(GetParam().level);
-    expectThreshold(CLogger(L"Threshold.DefaultLater"));
+    expectThreshold(CLogger(L"Threshold.DefaultLater"), GetParam());
 }
 
 TEST_P(CLoggerThreshold, ByNameGoesBeforeTheDefault)
@@ -118,15 +138,87 @@
     // Setting the default to Off and then to Debug changes nothing here, because the level set by
     // name stays in force either way.
     CLogger::SetDefaultLevel(Logging::eLevelOff);
-    expectThreshold(logger);
+    expectThreshold(logger, GetParam());
     CLogger::SetDefaultLevel(Logging::eLevelDebug);
-    expectThreshold(logger);
+    expectThreshold(logger, GetParam());
 }
 
 // Names each instance after its row, such as
 // AllLevels/CLoggerThreshold.ByNameGoesBeforeTheDefault/Warn.
 INSTANTIATE_TEST_SUITE_P(AllLevels, CLoggerThreshold, testing::ValuesIn(c_Thresholds),
                          [](const auto& row) { return row.param.name; });
+
+// Parameterised over every ordered pair of rows in c_Thresholds, a row with itself included: the
+// level that is in force first and the one that is set after it.
+class CLoggerLevelChange : public CLoggerThresholdBase,
+                           public testing::WithParamInterface<std::tuple<SThreshold, SThreshold>>
+{
+protected:
+    static const SThreshold& from()
+    {
+        return std::get<0>(GetParam());
+    }
+
+    static const SThreshold& to()
+    {
+        return std::get<1>(GetParam());
+    }
+};
+
+TEST_P(CLoggerLevelChange, ByNameReplacesTheLevelBefore)
+{
+    const CLogger asked(L"Change.Name");
+    const CLogger skipping(L"Change.Name");
+    skipping.RefreshLevel();
+    CLogger::SetLevel(L"Change.Name", from().level);
+    expectThreshold(asked, from());
+    CLogger::SetLevel(L"Change.Name", to().level);
+    expectThreshold(asked, to());
+    // This logger was not asked while the first level was in force and goes straight to the second.
+    expectThreshold(skipping, to());
+    expectThreshold(CLogger(L"Change.Name"), to());
+}
+
+TEST_P(CLoggerLevelChange, ByDefaultReplacesTheLevelBefore)
+{
+    // No test sets a level for this name, so the default decides both times.
+    const CLogger asked(L"Change.Default");
+    const CLogger skipping(L"Change.Default");
+    skipping.RefreshLevel();
+    CLogger::SetDefaultLevel(from().level);
+    expectThreshold(asked, from());
+    CLogger::SetDefaultLevel(to().level);
+    expectThreshold(asked, to());
+    expectThreshold(skipping, to());
+    expectThreshold(CLogger(L"Change.Default"), to());
+}
+
+TEST_P(CLoggerLevelChange, GoesFromTheDefaultToALevelOfItsOwn)
+{
+    // A level by name stays for the rest of the process, so each pair, and each repeated run, needs
+    // a name that has none yet.
+    static unsigned int count = 0;
+    const std::wstring name = L"Change.Own." + std::to_wstring(++count);
+    const CLogger logger(name.c_str());
+    const CLogger other(L"Change.Other");
+    CLogger::SetDefaultLevel(from().level);
+    expectThreshold(logger, from());
+    CLogger::SetLevel(name.c_str(), to().level);
+    expectThreshold(logger, to());
+    // The default itself has not moved.
+    expectThreshold(other, from());
+}
+
+// Names each instance after both rows, such as
+// AllPairs/CLoggerLevelChange.ByNameReplacesTheLevelBefore/WarnToError.
+INSTANTIATE_TEST_SUITE_P(AllPairs, CLoggerLevelChange,
+                         testing::Combine(testing::ValuesIn(c_Thresholds),
+                                          testing::ValuesIn(c_Thresholds)),
+                         [](const auto& row)
+                         {
+                             return std::string(std::get<0>(row.param).name) + "To" +
+                                    std::get<1>(row.param).name;
+                         });
 
 class CLoggerLevel : public LoggingTest
 {
